The party discount warnings on quotations and delivery orders only say the limit is exceeded, and the one for an entered amount is misspelled. Both should state the party's limit, and the amount warning also the percentage reached and of what figure, so users can correct the entry.

salesDocDiscount warns in two situations: a typed percentage above party->discount, and a typed amount whose share of the figure in "of" is above it. The first shows kPartyLimit, the second the local kPartyLimitAmount, which is the same sentence with "exeeded" in it. Neither names the limit. After typing an amount the user is worse off, because the comparison is made in percent and the message shows neither the percentage nor the figure it was taken of. That figure is not obvious: "of" is base when testAmountOnly is set and AMOUNT alone otherwise, while the other discount field is derived from base. The percentage on the header can therefore differ from the one that caused the warning.

Correcting the spelling alone would leave two identical sentences that still do not help. I drop the local constant, start both messages with kPartyLimit and append the figures. The percentage case needs only the limit, since the user has just typed the other number. The amount case gets the amount, its percentage, the figure it is measured against and the limit. I leave kPartyLimit itself alone, because it is a shared text and other rules probably use it.

With a limit of 10, typing 12.5 percent gives "Discount Limit for this Party is exceeded." today and the same sentence followed by "The limit is 10 %." afterwards. Typing an amount of 30 where "of" is 200 gives the misspelled sentence today. Afterwards, in a currency with two decimals, it reads "Discount Limit for this Party is exceeded. 30.00 is 15 % of 200.00; the limit is 10 %."

The conditions stay as they are: both comparisons are strict, a zero "of" is still kept out of the division, and the warning still refuses nothing. Percentages show up to six significant digits, so a third reads 33.3333 %. An excess smaller than that, such as 10.00001 against 10, still warns but shows 10 % twice, which I accept. A test should pin both texts, the absence of a warning at exactly the limit, and an amount entered with charges present for both values of testAmountOnly.

@@ -16,7 +16,10 @@
 using namespace ivrules;
 
 namespace {
-const QString kPartyLimitAmount = QStringLiteral("Discount Limit for this Party is exeeded.");
+// A percentage as the party limit warnings show it: up to six significant digits, no trailing zeros.
+QString partyPercentText(double percent) {
+    return QString::number(percent, 'g', 6) + QStringLiteral(" %");
+}
 
 // A new department of a delivery line or charge clears the job of the old one.
 void clearJobOfDepartment(Field &dept) {
@@ -131,13 +134,21 @@
     // entry stands and its counterpart is still worked out below.
     if (const std::optional<TIvParty> party = partyOf(S(h, "AC_CODE")); party && party->discount > 0) {
         if (percentEntered && field.AsFloat() > party->discount)
-            Tell(kPartyLimit, mtWarning);
+            Tell(kPartyLimit + QStringLiteral(" The limit is %1.").arg(partyPercentText(party->discount)),
+                 mtWarning);
         const double of = testAmountOnly ? base : M(h, "AMOUNT");
         // For a quotation the earlier test passed on AMOUNT plus CHARGEAMOUNT, so AMOUNT alone may
         // still be 0 here and must be kept out of the division. Example: a discount of 30 on 200
         // is 15 percent, which warns when the party's limit is 10.
-        if (!percentEntered && of != 0 && field.AsFloat() / of * 100 > party->discount)
-            Tell(kPartyLimitAmount, mtWarning);
+        if (!percentEntered && of != 0 && field.AsFloat() / of * 100 > party->discount) {
+            // The text names the figure the percentage is of, as DISC_PER may be taken of another.
+            const int d = docDecimals(f);
+            Tell(kPartyLimit + QStringLiteral(" %1 is %2 of %3; the limit is %4.")
+                                   .arg(QString::number(field.AsFloat(), 'f', d),
+                                        partyPercentText(field.AsFloat() / of * 100),
+                                        QString::number(of, 'f', d), partyPercentText(party->discount)),
+                 mtWarning);
+        }
     }
     // Percent and amount are two views of one discount: the one entered is kept and the other
     // derived from the base. The derived one goes in by putQuiet, as the two fields would
